The toolbar buttons answer keys such as F2, F10 and Esc, but nothing on the bar tells the operator which key belongs to which button. Pointing at a button should show its caption followed by its key in parentheses, for example "Grabar (F2)".

The key should appear only while pressing it would really raise that button, so a disabled button shows its caption alone. Esc should be named on Cancelar while Cancelar is enabled, and otherwise on Cerrar if that one is enabled. Which key raises which word must stay exactly as it is today.

The keys of the bar exist in one place today, the body of `KeyAnalisis`. Esc is handled by an explicit branch, and the six function keys sit in a local table called `kTeclas`. Neither is reachable from the code that sets up the actions, and the rows of `kDatos` know an id, a caption and property names, but no key. So the operator has to know the keys already, because the bar has nothing from which it could name them.

The need is greater when the captions are switched off through `ConTitulo`, because the buttons then show icons alone. In `ActualizarEstado` each action receives its enabled and visible flags and no tooltip. Qt falls back to the action's text in that case, so the pointer brings up the caption at most. That fallback is the natural place for the key, since it costs no room on the bar and leaves the captions alone.

Changing the captions themselves would be the wrong way to do it. A button press derives its word from the action's text, so a caption such as "Grabar (F2)" would probably travel to the window as a different word. Giving the actions Qt shortcuts would display the key almost for free, but the main window already hands key codes to `KeyAnalisis`, and a live shortcut would become a second route for the same key. A tooltip is passive and has neither problem.

The simplest version would write fixed tooltip texts next to the captions. I reject it because the same fact would then live in two tables, and a key moved in `kTeclas` would leave the tooltip wrong without any compiler complaint. I prefer to give each `kDatos` row a `tecla` field and let both the key handling and the tooltip read it. `kTeclas` then has no reason to exist.

Fixed texts would also be wrong for part of the time. The present code raises a button from its key only while the matching entry of `habilitado_` is true. A tooltip that promises F10 on a disabled Borrar would advertise a key that does nothing. The tooltip therefore has to depend on the current flags as well as on the table.

Esc makes this plainer, because two buttons share it. The present branch raises Cancelar when it is enabled, otherwise Cerrar when that is enabled, and otherwise nothing. Cancelar comes before Cerrar in `kDatos`, so the rule "the first enabled button in bar order that has this key" gives the same answer. With `vbKeyEscape` in both rows, Esc needs no branch of its own. The price is that the order of the table now carries meaning for the keyboard, so the comment above the rows has to say so.

I put that rule in a helper, `PosicionDeTecla`, which takes a key code and the flags and returns a position, or -1 when the key raises nothing. `KeyAnalisis` calls it and passes the result to `Elevar`. The tooltip helper, `Ayuda`, calls it with the button's own key and names the key only if the answer is that same button. What the tooltip claims and what the key does then come from one function and cannot drift apart.

Take `KeyCode` 27 with every button enabled. The present lines enter the Esc branch and call `Elevar(kCancelar)`. The new lines walk the table, stop at the Cancelar row and raise the same button, and the tooltips read "Cancelar (Esc)" and "Cerrar". If Cancelar is then disabled, the present lines fall to `Elevar(kCerrar)`. The new search skips Cancelar and stops at Cerrar, while the tooltips become "Cancelar" and "Cerrar (Esc)".

For a function key, take 114, which is `vbKeyF1 + 2`. Today it matches the `kNuevo` row of `kTeclas` and raises Nuevo if it is enabled. Under the new lines it matches the Nuevo row of `kDatos` with the same condition. `NombreTecla` computes 114 - 112 + 1 and gives "F3", so the tooltip is "Nuevo (F3)". With Nuevo disabled, both versions raise nothing and the new tooltip is just "Nuevo". A code that no row holds, such as 112 for F1, gives -1 and raises nothing, as it does today.

The tooltip belongs in `ActualizarEstado`, beside the two calls that copy the flags to the action, because that function runs after every change of the flags. All eight tooltips have to be refreshed there, not just the one of the button whose flag changed, since disabling Cancelar alters what Cerrar should say. The loop already visits every position. The null check above those calls also covers the first build, before any action exists.

Visibility needs a deliberate decision. The present comment in `KeyAnalisis` says that only the enabled flag is checked, not the button's visibility or the control's own Enabled, and the keys must keep working that way. So a hidden but enabled Cancelar still takes Esc, and Cerrar's tooltip must not claim it. Because the tooltip asks the same helper, this comes out right without a special case, and I keep the remark as a comment on the helper.

Some captions in `kDatos` carry leading blanks, for example "   Cerrar" and "  Planilla". These presumably adjust the look under the icon, and they would look odd at the start of a tooltip, so `Ayuda` trims the caption. It does not use `Palabra`, because that also converts to upper case, and the tooltip should read like the button. The table's captions themselves stay as they are.

The helpers live in the unnamed namespace, where the private `Posicion` names are out of reach. I size the flag array type from `kDatos` with `std::size`, which for eight rows is the same type as the control's own array, assuming that one has one entry per button. If the two counts ever differed, the calls would fail to compile instead of reading past the end. This uses `<array>` and `<iterator>`, so I include both directly.

A test should read `Boton(id)->toolTip()` for all eight ids on a fresh bar and expect the key on each one except Cerrar. It should then disable Cancelar and expect Esc to move to Cerrar, and disable Cerrar too and expect Esc on neither. Another case should press Nuevo, which probably disables Borrar through the flags, and check that F10 disappears from Borrar's tooltip. The existing checks on `KeyAnalisis` matter just as much, because the key handling now runs through the shared table and must raise the same words.

@@ -3,7 +3,8 @@
  * arrays, and ActualizarEstado copies them onto the actions after every change. Button presses and
  * handled keys pass through Palabra and come out as the upper-cased word sent by click. Each
  * action's icon is cut from one bitmap chosen by the user's style, with magenta pixels made
- * transparent.
+ * transparent. Each row of kDatos also holds the button's key: KeyAnalisis answers it, and the
+ * button's tooltip names it while the key raises that button.
  */
 #include "payment_order/utilvex.h"
 
@@ -20,33 +21,65 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolButton>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Each row ties a bar position to its id for Boton, its caption and its property keys. Consultar
-// alone has a visible-property name ("consultarVisible") that differs from its stored key.
+// Each row ties a bar position to its id for Boton, its key, its caption and its property keys.
+// Consultar alone has a visible-property name ("consultarVisible") that differs from its stored key.
 struct DatosBoton {
     int id;
+    int tecla;                   // key code that raises the button: Esc or a function key
     const char* titulo;
     const char* habilitado;      // property name and stored key of the enabled flag
     const char* visible;         // property name of the visible flag
     const char* claveVisible;    // stored key of the visible flag
 };
 
-// In bar order; the icons of the bitmap follow the same order.
+// In bar order; the icons of the bitmap follow the same order. Cancelar and Cerrar share Esc, and
+// the first enabled one takes it, so Cancelar must stay before Cerrar.
+// Function keys are counted from F1; for example, vbKeyF1 + 2 is F3 and vbKeyF1 + 9 is F10.
 constexpr DatosBoton kDatos[] = {
-    {1, "Nuevo", "NuevoEnabled", "NuevoVisible", "NuevoVisible"},
-    {2, "Borrar", "BorrarEnabled", "BorrarVisible", "BorrarVisible"},
-    {3, " Reporte", "ReporteEnabled", "ReporteVisible", "ReporteVisible"},
-    {6, " Consultar", "ConsultaEnabled", "consultarVisible", "ConsultarVisible"},
-    {7, "  Planilla", "PlanillaEnabled", "PlanillaVisible", "PlanillaVisible"},
-    {8, "Cancelar", "CancelarEnabled", "CancelarVisible", "CancelarVisible"},
-    {4, "Grabar", "GrabarEnabled", "GrabarVisible", "GrabarVisible"},
-    {5, "   Cerrar", "CerrarEnabled", "CerrarVisible", "CerrarVisible"},
+    {1, ui::vbKeyF1 + 2, "Nuevo", "NuevoEnabled", "NuevoVisible", "NuevoVisible"},
+    {2, ui::vbKeyF1 + 9, "Borrar", "BorrarEnabled", "BorrarVisible", "BorrarVisible"},
+    {3, ui::vbKeyF1 + 3, " Reporte", "ReporteEnabled", "ReporteVisible", "ReporteVisible"},
+    {6, ui::vbKeyF5, " Consultar", "ConsultaEnabled", "consultarVisible", "ConsultarVisible"},
+    {7, ui::vbKeyF1 + 5, "  Planilla", "PlanillaEnabled", "PlanillaVisible", "PlanillaVisible"},
+    {8, ui::vbKeyEscape, "Cancelar", "CancelarEnabled", "CancelarVisible", "CancelarVisible"},
+    {4, ui::vbKeyF2, "Grabar", "GrabarEnabled", "GrabarVisible", "GrabarVisible"},
+    {5, ui::vbKeyEscape, "   Cerrar", "CerrarEnabled", "CerrarVisible", "CerrarVisible"},
 };
+
+// The enabled flags by bar position, as the control keeps them.
+using Habilitados = std::array<bool, std::size(kDatos)>;
 
 // For example, "   Cerrar" becomes "CERRAR", which is the word click sends.
 QString Palabra(const QString& titulo) { return titulo.trimmed().toUpper(); }
+
+// The position of the button that a key raises: the first enabled one, in bar order, that has the
+// key. Gives -1 when the key raises nothing.
+// Only the button's enabled flag is checked, not its visibility or the control's Enabled.
+int PosicionDeTecla(int tecla, const Habilitados& habilitado) {
+    for (int posicion = 0; posicion < static_cast<int>(std::size(kDatos)); ++posicion)
+        if (kDatos[posicion].tecla == tecla && habilitado[posicion]) return posicion;
+    return -1;
+}
+
+// The name of a key of kDatos. For example, vbKeyF1 + 2 gives "F3".
+QString NombreTecla(int tecla) {
+    if (tecla == ui::vbKeyEscape) return QStringLiteral("Esc");
+    return QStringLiteral("F%1").arg(tecla - ui::vbKeyF1 + 1);
+}
+
+// The tooltip of a button: "Grabar (F2)" while its key raises it, else "Grabar". Cerrar names Esc
+// only while Cancelar is disabled, because an enabled Cancelar takes that key.
+QString Ayuda(int posicion, const Habilitados& habilitado) {
+    const DatosBoton& datos = kDatos[posicion];
+    const QString titulo = QString::fromLatin1(datos.titulo).trimmed();
+    if (PosicionDeTecla(datos.tecla, habilitado) != posicion) return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo, NombreTecla(datos.tecla));
+}
 
 // The icon bitmap of a "Styles" value.
 QString ArchivoIconos(const QString& estilo) {
@@ -149,6 +182,8 @@
         if (!boton) continue;
         boton->setEnabled(habilitado_[posicion]);
         boton->setVisible(visible_[posicion]);
+        // Every tooltip is renewed, because the flag of Cancelar also decides what Cerrar shows.
+        boton->setToolTip(Ayuda(posicion, habilitado_));
         // StyleBar 0 keeps the buttons raised; any other value makes them flat.
         if (auto* control = qobject_cast<QToolButton*>(widgetForAction(boton))) control->setAutoRaise(styleBar_ != 0);
     }
@@ -178,24 +213,9 @@
 void Utilvex::Elevar(int posicion) { emit click(Palabra(QLatin1String(kDatos[posicion].titulo))); }
 
 void Utilvex::KeyAnalisis(int KeyCode) {
-    if (KeyCode == ui::vbKeyEscape) {
-        if (habilitado_[kCancelar])
-            Elevar(kCancelar);
-        else if (habilitado_[kCerrar])
-            Elevar(kCerrar);
-        return;
-    }
-    // Keys are counted from F1; for example, vbKeyF1 + 2 is F3 (Nuevo) and vbKeyF1 + 9 is F10.
-    // Only the button's enabled flag is checked, not its visibility or the control's Enabled.
-    static constexpr struct {
-        int tecla;
-        Posicion posicion;
-    } kTeclas[] = {
-        {ui::vbKeyF2, kGrabar},          {ui::vbKeyF1 + 2, kNuevo},    {ui::vbKeyF1 + 3, kReporte},
-        {ui::vbKeyF5, kConsultar},       {ui::vbKeyF1 + 5, kPlanilla}, {ui::vbKeyF1 + 9, kBorrar},
-    };
-    for (const auto& t : kTeclas)
-        if (t.tecla == KeyCode && habilitado_[t.posicion]) Elevar(t.posicion);
+    // The tooltips ask the same function, so they name exactly the keys answered here.
+    const int posicion = PosicionDeTecla(KeyCode, habilitado_);
+    if (posicion >= 0) Elevar(posicion);
 }
 
 // Only false values are written, because ReadProperties reads any absent key as true.
